Minimise and Bring All to Front misbehave when a dialog is active. Minimising sends the dialog down alone, even a modal one the program is waiting on, and leaves its window on screen. Bringing all to front can leave the dialog's own window behind the others.

Both commands should treat a window and its dialogs as one group, with the active window ending on top. A hidden owner must stay hidden. Minimise should be disabled, and do nothing, under a modal dialog or when the window is already minimised. Bring All to Front should skip minimised main windows, and be disabled when no other kind is listed. Close keeps acting on the active window alone.

The window commands all start from `QApplication::activeWindow()`, and that is the root of the problem. The active window is whichever top-level widget has the focus, so it may be a document window, but it may just as well be a dialog or a floating panel that belongs to one. The present code makes no distinction between the two.

For minimising, `performMiniaturize` calls `showMinimized()` directly on the active window. Suppose main window A is on screen and its non-modal dialog D is active. Today D is minimised and A stays where it is, which is not what someone who minimises a window expects. Many window managers probably give a dialog no taskbar entry of its own, so D could also be awkward to get back.

A modal dialog is worse. If D is a modal question, minimising it hides the one window the program is waiting on, while the windows it blocks stay visible and refuse input. `validate` encourages this, because it enables `performMiniaturize:` whenever `activeWindow()` is not null, and a modal dialog satisfies that test.

Bringing to front has an ordering fault of the same origin. `arrangeInFront` raises every listed window except the active one, then raises the active one last. `MainMenu::listedWindows()` returns visible top-level main windows, so a dialog is not among them, and the comparison `w != active` excludes nothing when a dialog is active. With A and B listed in that order and D active, the calls are A, B, D. From bottom to top that gives A, B, D, so B now sits between the dialog and the window it belongs to.

What both commands need is the path from the active window up to its outermost owner. I build it as a list, owner first and active window last, by following `parentWidget()` and then `window()` at each step. A list serves better than a single root pointer, because minimising wants the first element while raising wants every element in order. When no window is active the list is empty.

The walk has to stop at a hidden owner. `showMinimized()` on a hidden widget would show it in the minimised state, so a dialog whose parent window has been hidden must not bring that parent back as a side effect. Ending the chain there means such a dialog is treated as its own group, which matches what happens to it today. A minimised owner is a different case: Qt still reports it as visible, so it stays in the chain.

For minimising, the target becomes the first element of the chain. There is no target if any window in the chain is modal, or if the outermost window is already minimised. I test the whole chain for modality rather than only the active window, because a modal dialog can own a non-modal one, and minimising the group would still hide the pending question. In the example, A is minimised instead of D; I expect the window manager to take D along with its owner, though Qt does not promise that itself.

`validate` should ask the same helper that `performMiniaturize` uses. If each had its own condition, the menu could offer a command that then does nothing. With a shared target, the item is enabled exactly when there is a window to minimise, and calling `perform` directly under a modal dialog is harmless. An ordinary parentless window that is neither modal nor minimised gives a chain of one element, so it is enabled and minimised as before.

For bringing to front, I first raise the listed windows outside the active chain, then the outermost owner of the active window, then the rest of the chain down to the active window, which is activated last. With A, B and D as above, B is raised first, then A and D, and the order from bottom to top becomes B, A, D. D may receive `raise()` twice, once as something A owns and once as the end of the chain, which costs nothing.

Other windows have dialogs too. If B has a floating panel P, raising B alone may put it over P, depending on the window manager. So each window is raised together with the visible windows it owns, found with `findChildren<QWidget*>()`. I prefer that to `QApplication::topLevelWidgets()`, because it visits a parent before its children and so raises a nested dialog after its owner. I accept only the `Qt::Window`, `Qt::Dialog` and `Qt::Tool` types, so that menus and tooltips are left alone.

Minimised main windows also need care. `raise()` does not restore a minimised window, yet the present `validate` enables `arrangeInFront:` whenever the list is not empty. With A as the only listed window and already minimised, the item is enabled today although raising brings nothing forward. Filtering out minimised windows makes that result false, and the raising loop uses the same filter. I do not restore them instead, since someone who minimised a window did so on purpose.

`performClose` keeps its behaviour. Closing the active dialog alone is the right result, and closing its owner could discard much more than the person meant. Because its rule now differs from minimising, the two need separate branches in `validate`, and a short comment in `performClose` should state the difference so that nobody later makes them uniform by mistake.

These helpers can be free functions in an unnamed namespace, because they depend only on Qt and on the static `MainMenu::listedWindows()`. No declaration in the class has to change, and the command names and signatures stay as they are. `std::any_of` needs `<algorithm>`, and I include `<QList>` explicitly since the helpers return lists.

A test should show a main window with an active child dialog, perform `performMiniaturize:`, and check that the main window is minimised and the dialog is not. It should then make the dialog modal and expect the command to be disabled and to change nothing. For raising, an event filter that records `QEvent::ZOrderChange` can pin the order: the other window, then the owner, then the dialog last. Two more cases deserve a check: a lone minimised main window disables `arrangeInFront:`, and a hidden owner stays hidden when its dialog is minimised.

@@ -4,7 +4,8 @@
  * windows. registerCommands fills one table of closures, and handles, perform and validate all
  * consult that table, so a command missing from it is neither handled nor enabled. Quitting holds
  * the instance channel's launches while unsaved documents are reviewed, so a launch arriving
- * meanwhile waits for the outcome.
+ * meanwhile waits for the outcome. Minimising and bringing to front treat a window and the dialogs
+ * it owns as one group, while closing acts on the active window alone.
  */
 #include "app/AppDelegate.h"
 
@@ -14,7 +15,10 @@
 #include "platform/InstanceChannel.h"
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 void AppDelegate::registerCommands()
 {
@@ -53,6 +57,59 @@
         (*it)();
 }
 
+namespace {
+
+// The active window preceded by the visible windows that own it, outermost first; empty when no
+// window is active. A hidden owner ends the chain: minimising it would show it again.
+QList<QWidget*> activeWindowChain()
+{
+    QList<QWidget*> chain;
+    QWidget* window = QApplication::activeWindow();
+    while (window) {
+        chain.prepend(window);
+        QWidget* parent = window->parentWidget();
+        QWidget* owner = parent ? parent->window() : nullptr;
+        window = owner && owner->isVisible() ? owner : nullptr;
+    }
+    return chain;
+}
+
+// The window minimising acts on: the outermost of the active chain. There is none when it is
+// minimised already, or when the chain holds a modal dialog, whose answer the program waits for.
+QWidget* windowToMinimise()
+{
+    const QList<QWidget*> chain = activeWindowChain();
+    const bool modal = std::any_of(chain.cbegin(), chain.cend(), [](const QWidget* w) { return w->isModal(); });
+    if (chain.isEmpty() || modal || chain.first()->isMinimized())
+        return nullptr;
+    return chain.first();
+}
+
+// The listed main windows that raising brings forward; it does not restore a minimised one.
+QList<QWidget*> raisableWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : MainMenu::listedWindows())
+        if (!w->isMinimized())
+            windows.append(w);
+    return windows;
+}
+
+// Raises a window, then the visible dialogs and panels it owns, each after its own owner. Menus
+// and tooltips are left alone.
+void raiseWithOwned(QWidget* window)
+{
+    window->raise();
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        const Qt::WindowType type = w->windowType();
+        const bool owned = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (owned && w->isVisible() && !w->isMinimized())
+            w->raise();
+    }
+}
+
+} // namespace
+
 CommandValidation AppDelegate::validate(const QString& command, QAction*) const
 {
     CommandValidation v;
@@ -60,13 +117,15 @@
     // CommandValidation's default.
     if (!commands_.contains(command)) {
         v.enabled = false;
-    } else if (command == QLatin1String("performClose:") || command == QLatin1String("performMiniaturize:")) {
-        // Close and minimise both act on QApplication::activeWindow, so they are enabled only when
-        // there is one.
+    } else if (command == QLatin1String("performClose:")) {
+        // Close acts on QApplication::activeWindow, so it is enabled only when there is one.
         v.enabled = QApplication::activeWindow() != nullptr;
+    } else if (command == QLatin1String("performMiniaturize:")) {
+        // Enabled exactly when performMiniaturize has a window to minimise.
+        v.enabled = windowToMinimise() != nullptr;
     } else if (command == QLatin1String("arrangeInFront:")) {
-        // Enabled only when at least one visible main window would be raised.
-        v.enabled = !MainMenu::listedWindows().isEmpty();
+        // Enabled only when at least one listed main window is not minimised.
+        v.enabled = !raisableWindows().isEmpty();
     }
     return v;
 }
@@ -112,26 +171,30 @@
 
 void AppDelegate::performClose()
 {
+    // Unlike minimising, closing a dialog leaves the window that owns it open.
     if (QWidget* window = QApplication::activeWindow())
         window->close();
 }
 
 void AppDelegate::performMiniaturize()
 {
-    if (QWidget* window = QApplication::activeWindow())
+    // When a dialog is active, the window that owns it is the one minimised.
+    if (QWidget* window = windowToMinimise())
         window->showMinimized();
 }
 
 void AppDelegate::arrangeInFront()
 {
-    // Every other listed window is raised first and the active one last, so it ends on top and
-    // keeps the focus.
-    QWidget* active = QApplication::activeWindow();
-    for (QWidget* w : MainMenu::listedWindows())
-        if (w != active)
-            w->raise();
-    if (active) {
-        active->raise();
-        active->activateWindow();
-    }
-}
+    // The other windows are raised first, then the active window's owners and the active window
+    // last, so it ends on top and keeps the focus even when it is a dialog.
+    const QList<QWidget*> active = activeWindowChain();
+    for (QWidget* w : raisableWindows())
+        if (!active.contains(w))
+            raiseWithOwned(w);
+    if (active.isEmpty())
+        return;
+    raiseWithOwned(active.first());
+    for (QWidget* w : active.mid(1))
+        w->raise();
+    active.last()->activateWindow();
+}
